In the fill test that runs under an address-space limit, the child process reports a failed check as a bare number from 1 to 5, so a reader has to match each number to a check by hand. The code should say what each status means. The checks and exit values should stay as they are.

The lambda passed to WithAddressSpaceLimit runs in a child process, so it cannot use the usual gtest assertions and has to report through its exit status. Today it does that with literals: 1 after the ocean-over-ocean fill, 2 when the "Not enough memory" title is missing, 3 when a cell is no longer ocean, 4 for the undo count or the dirty flag, and 5 at the end of a conditional expression. None of these numbers says what it stands for. The comment above markUnsaved even refers to "check 4", which forces the reader to look further down for the matching return.

I give the statuses names in an unscoped enum local to the test, with int as its underlying type. The helper takes a std::function<int()>, and an unscoped enumerator converts to int implicitly, so the lambda needs no casts. An enum class would need a cast on every return. Every return in the lambda has to use the enum, because mixing it with plain integers would break return type deduction. I write the values out because a failing EXPECT_EQ still prints the number, and the enum is then where that number is looked up. The helper reports a signal as 100 plus its number, so values from 0 to 5 cannot be confused with an abort, which gives 106.

If the refused fill leaves one plains cell behind, the child returns the literal 3 today; with the names it returns LargeFillLeftCells, which is also 3. If the last fill works, the undo count is 2 and the cell at (Side - 1, 0) is plains, so the result is 0 both ways. An undo count of 1 at that point gives 5 both ways. I turn the final conditional expression into an if with its own return, so that the last check reads like the ones before it. Its condition is the exact negation of the present one.

The comment about the dirty flag must stop naming a check by number. The comment that says the lambda returns 0 or the number of the first failed check stays true, and so does the expectation of 0. No new test is needed, since the same conditions are checked in the same order.

@@ -232,11 +232,20 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
     constexpr int Side = 4000;
     constexpr long long Megabyte = 1LL << 20;
+    // The child's exit status; a signal that ends the child gives 100 and more.
+    enum FillCheck : int {
+        EveryCheckHeld = 0,
+        SameTerrainFillLeftTrace = 1,
+        LargeFillNotReported = 2,
+        LargeFillLeftCells = 3,
+        LargeFillChangedStepsOrFlag = 4,
+        SmallerFillFailed = 5,
+    };
     // The lambda returns 0 when every check holds, or the number of the first check that failed,
     // and the test expects 0.
     const int status = testing::WithAddressSpaceLimit(320 * Megabyte, [] {
         EditorState state = testing::OpenMap(Side, Side, OceanTile);
-        // Set beforehand so that check 4 can see the failed fill keep the flag set rather than
+        // Set beforehand so that the test can see the failed fill keep the flag set rather than
         // clear it.
         state.document.markUnsaved();
         testing::ScriptedPlatform platform;
@@ -245,26 +254,28 @@
         // Ocean over ocean changes nothing: no message and no undo step, even on the whole map.
         Press(state, platform, {Side / 2, Side / 2});
         if (!platform.messages.empty() || state.document.undoStack().count() != 0)
-            return 1;
+            return SameTerrainFillLeftTrace;
         state.tools.selectedTerrain = PaletteEntry::Plains;
         // Plains over the whole map changes every one of the 16,000,000 cells and must be refused
         // with the message.
         Press(state, platform, {Side / 2, Side / 2});
         if (platform.messageTitles() != QStringList{"Not enough memory"})
-            return 2;
+            return LargeFillNotReported;
         const auto& cells = state.document.grid().cells();
         // No cell may be left half-filled.
         if (std::find_if(cells.begin(), cells.end(), [](const Tile& t) { return !(t == OceanTile); }) != cells.end())
-            return 3;
+            return LargeFillLeftCells;
         if (state.document.undoStack().count() != 0 || !state.document.dirty())
-            return 4;
+            return LargeFillChangedStepsOrFlag;
         // A fill of what the memory holds still works.
         state.document.beginEdit(EditKind::Paint);
         for (int x = 0; x < Side; ++x)
             state.document.setCellLook(x, 100, PlainsTile);
         state.document.endEdit();
         Press(state, platform, {10, 10});
-        return state.document.undoStack().count() == 2 && state.document.grid().at(Side - 1, 0) == PlainsTile ? 0 : 5;
+        if (state.document.undoStack().count() != 2 || !(state.document.grid().at(Side - 1, 0) == PlainsTile))
+            return SmallerFillFailed;
+        return EveryCheckHeld;
     });
     EXPECT_EQ(status, 0);
 }
